Removing the first item of a sequence that starts on its parent item's dash line (`- - a`) has the whole holder written anew, though the same removal in a mapping only touches nearby lines. When the next item doesn't start with a standalone comment, the remaining items should keep their source formatting.

When the removed entry or item shares its line with an enclosing dash, `place.after_indicator` is set and its line cannot simply be deleted, because the dash would go too. For a mapping the code moves the second entry up onto the dash line and replaces only the lines from the dash to the end of that entry's first line. For a sequence the condition `!parent.is_mapping()` returns true at once, which tells the caller to write the holder anew. Lines that have nothing to do with the removal then go through the serializer, and hand-made spacing in them is probably normalised.

Nothing in the move itself is specific to mappings. It needs the second child's `Place`, the same column as the first, and no earlier edit on the copied lines. `Editor::locate` already handles items as well as entries, so I only have to build the `Link` from `items()[1]` when the parent is a sequence. For an item the copied text must begin at the dash. I therefore compute its start as `second.lines.start + second.prefix`, since `prefix` is defined as the bytes of the first line before the entry or item. The end of the copied line follows from that same offset, which also suits an item whose content starts on the line below its dash.

Take `- - a`, `  - b   # keep`, `  - c`, and remove `a`. Today the function returns true and the holder is rewritten. With the change, the prefix `- ` is joined to `- b   # keep`, giving `- - b   # keep` in place of the first two lines (base bytes 0 to 21), and the `  - c` line is outside the replaced range. The function returns false.

The lines between the two items disappear in this move, so a standalone comment above `b` would vanish from the text while the tree still holds it. If `leading_comment_holder` finds one for the second item, I keep returning true, as happens today. The mapping branch has no such check, and I leave its behaviour alone. A test should pin the exact text for the example above, a deeper case such as `- - - a`, a second item with its content below the dash, and the fallback with a comment line above `b`.

@@ -672,23 +672,32 @@
     return true;
   }
   if (place.after_indicator) {
-    // The first entry of an item's mapping shares its line with the dash: the next entry moves up onto the
-    // dash line, and the lines between go.
-    const std::size_t index = chain[depth].index;
-    if (!parent.is_mapping() || index != 0) return true;
+    // The first entry or item of an item's collection shares its line with the dash: the next one moves up onto
+    // the dash line, and the lines between go.
+    if (chain[depth].index != 0) return true;
+    Node* const holder = chain[depth].parent;
     Chain next = chain;
-    next.back() = Link{&chain[depth].parent->pairs()[1].value(), chain[depth].parent, 1};
+    if (parent.is_mapping()) {
+      next.back() = Link{&holder->pairs()[1].value(), holder, 1};
+    } else {
+      Node& item = holder->items()[1];
+      // A standalone comment the next item starts with would go with the lines between: the holder is written anew.
+      if (leading_comment_holder(&item) != nullptr) return true;
+      next.back() = Link{&item, holder, 1};
+    }
     Place second;
     if (ed.locate(next, depth, second) != Editor::Found::Yes || second.after_indicator ||
         second.column != place.column) {
       return true;
     }
-    const std::size_t second_line_end = ed.regions().after_lines(second.node.start, second.node.start + 1);
-    // The next entry's first line is copied from the base: an edit there would be lost.
+    // (An item is copied from its dash on.)
+    const std::size_t second_start = second.lines.start + second.prefix;
+    const std::size_t second_line_end = ed.regions().after_lines(second_start, second_start + 1);
+    // The first line of the next entry or item is copied from the base: an edit there would be lost.
     if (ed.state().holds_edit({place.lines.start, second_line_end})) return true;
     const std::string_view text = ed.state().text();
     std::string moved(text.substr(place.lines.start, place.prefix));
-    moved.append(text.substr(second.node.start, second_line_end - second.node.start));
+    moved.append(text.substr(second_start, second_line_end - second_start));
     ed.add(Splice{Splice::Kind::Replace, std::move(moved), {place.lines.start, second_line_end}, place.node, true});
     return false;
   }
